The drawing code of `QtPageSurface` repeats its unit conversions. `beginDrawing` reads the device resolution separately for a new document and for a page break. `Line` converts the same two corner points once for the box and again for the plain line, and it sets up its pen in the middle of the geometry. A later correction to any of these is easily made in one place and missed in the other. State the resolution read and the corner conversion once each, and separate the pen set-up from the geometry. Printed output and page counts must stay exactly as they are.

`beginDrawing` has two ways to start a sheet. When `m_open` is false, it begins the painter and sets up a new document; when a break is pending, it calls `newPage()` and counts the page. Both branches end up assigning `m_dotsPerMm` from `m_device->logicalDpiX() / MmPerInch`, and the comment that explains why stands in the first branch alone. The rule is really one rule: a new sheet means a fresh resolution. Written twice, it invites a change to one branch that forgets the other, and then the first sheet and the later sheets would be scaled differently.

`Line` has the same weakness with its coordinates. It converts `(x1, y1)` and `(x2, y2)` through `dev()` to build the normalised `box`, and it converts them again in the final `drawLine` call. Between these two conversions come five calls that build and configure a `QPen`, with their comments. The pen needs a colour, a style and a width, and none of its set-up depends on the corners, so it interrupts the part of the function that decides what shape is drawn.

For the resolution, I work out before the branches whether this drawing starts a sheet: `!m_open || m_newPagePending`. It has to be computed first, because the opening branch sets `m_open` to true and the condition would read differently afterwards. After the branches, one assignment under that condition reads the resolution. A failed `begin` still returns before reaching it, so `m_dotsPerMm` keeps its old value in that case, as it does now. A drawing on a sheet that is already under way does not read the resolution again either.

I could drop the condition and read the resolution on every drawing, which would be shorter still. That would change behaviour, though: `setPageA4` may probably be called while a sheet is being drawn, and the existing comment ties the read to each new sheet. Moving the assignment into a member function is another option, but it would need a declaration in the class for a single expression. A local flag is enough.

For `Line`, I name the converted points `start` and `end` once and use them for both the box and the plain line. The box must still be normalised, since its corners may come in any order, while the plain line must keep the points as given. With a dashed style the direction of the line decides where the pattern begins, so drawing from the normalised rectangle's corners would be wrong, and a line rising to the right would even become the other diagonal. The pen moves to a file-local helper, `rulePen`, next to `penStyle`, which it calls. The width stays in `Line`, because `dev()` and `DrawWidth` belong to the surface, and the helper receives it already in device dots.

Take a device of 1200 dpi and a line from (25.4, 50.8) to (0, 50.8) with `DrawWidth` 3. At present the box and the line each convert the corners, and the line runs from (1200, 2400) to (0, 2400) with a pen 6 dots wide, because 3/600 inch is 6 dots at that resolution. With the new code the points are converted once, to the same values, and the line still runs from right to left with the same 6-dot pen. If `DrawWidth` is 0, `std::max` still raises it to 1, which gives 2 dots here.

The order of calls shifts slightly when a document opens: the resolution is now read after the background mode and the antialiasing hint are set on the painter, instead of before. Neither setting affects the device's logical resolution, so the value is the same. On a page break the read still follows `newPage()`, which matters if the device takes a changed layout for the new sheet.

No caller has to change, since the public functions keep their signatures and their results. A test should pin down that a document with a page break draws at the right scale on both sheets and that `pagesStarted()` reports 2. It should also draw a box with its corners given in reverse order and a diagonal line that rises to the right, because those two cases would show a mix-up between the normalised box and the raw end points.

@@ -42,6 +42,18 @@
     return Qt::SolidLine;
 }
 
+// The pen of a rule or an outlined box; `width` is in device dots.
+QPen rulePen(const QColor &colour, PageSurface::LineStyle style, double width)
+{
+    QPen pen(colour);
+    pen.setWidthF(width);
+    pen.setStyle(penStyle(style));
+    // Flat caps end a rule exactly at its end points instead of reaching past them.
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setJoinStyle(Qt::MiterJoin);
+    return pen;
+}
+
 } // namespace
 
 QtPageSurface::QtPageSurface(QPagedPaintDevice *device)
@@ -78,6 +90,8 @@
     // device nothing is drawn.
     if (m_failed || !m_device)
         return false;
+    // Taken before the document is opened below, which sets `m_open`.
+    const bool newSheet = !m_open || m_newPagePending;
     if (!m_open) {
         if (!m_painter.begin(m_device)) {
             m_failed = true;
@@ -88,16 +102,16 @@
         // the hints set again.
         m_painterFontSet = false;
         m_pages = 1;
-        // The resolution is read again on each new sheet, because `dev()` scales every coordinate
-        // by it.
-        m_dotsPerMm = m_device->logicalDpiX() / MmPerInch;
         m_painter.setBackgroundMode(Qt::TransparentMode);
         m_painter.setRenderHint(QPainter::Antialiasing, true);
     } else if (m_newPagePending) {
         m_device->newPage();
         ++m_pages;
+    }
+    // The resolution is read again on each new sheet, because `dev()` scales every coordinate
+    // by it.
+    if (newSheet)
         m_dotsPerMm = m_device->logicalDpiX() / MmPerInch;
-    }
     m_newPagePending = false;
     m_pageDrawn = true;
     return true;
@@ -149,27 +163,24 @@
 {
     if (!beginDrawing())
         return;
-    // Corners may come in any order for a box.
-    const QRectF box = QRectF(QPointF(dev(x1), dev(y1)), QPointF(dev(x2), dev(y2))).normalized();
+    const QPointF start(dev(x1), dev(y1));
+    const QPointF end(dev(x2), dev(y2));
+    // Corners may come in any order for a box; a plain line keeps its direction.
+    const QRectF box = QRectF(start, end).normalized();
     if (kind == LineKind::FilledBox) {
         // `fillRect` draws no pen, so a filled box has no outline.
         m_painter.fillRect(box, colour);
         return;
     }
-    QPen pen(colour);
     // `DrawWidth` below 1 counts as 1 dot; for example, `DrawWidth` 3 gives 3/600 inch, converted
     // to device dots.
-    pen.setWidthF(dev(std::max(1, DrawWidth) * DotMm));
-    pen.setStyle(penStyle(DrawStyle));
-    // Flat caps end a rule exactly at its end points instead of reaching past them.
-    pen.setCapStyle(Qt::FlatCap);
-    pen.setJoinStyle(Qt::MiterJoin);
-    m_painter.setPen(pen);
+    const double width = dev(std::max(1, DrawWidth) * DotMm);
+    m_painter.setPen(rulePen(colour, DrawStyle, width));
     m_painter.setBrush(Qt::NoBrush);
     if (kind == LineKind::Box)
         m_painter.drawRect(box);
     else
-        m_painter.drawLine(QPointF(dev(x1), dev(y1)), QPointF(dev(x2), dev(y2)));
+        m_painter.drawLine(start, end);
 }
 
 void QtPageSurface::PaintPicture(const QImage &picture, double x, double y, double width, double height)
